When the horizon tool pane is disabled as a whole, two things go wrong. A press on the line color swatch still opens the color chooser, although a disabled pane should ignore it. State saved in that moment also records the Preview button as disabled, even if only the pane was, so restoring it loses the button's real setting. A disabled pane should ignore swatch presses and save the button's own enabled state.

Both faults come from how Qt spreads the disabled state from a parent to its children. When the pane is disabled, its children are disabled too, and `isEnabled()` returns false for each of them. The pane's code does not allow for that in two places: `eventFilter` never looks at the enabled state, and `onSerializeToolPaneData` looks at the combined state when it wants only the button's own.

The swatch is a label, so its press is caught by an event filter. Qt drops mouse input for a disabled widget inside `QWidget::event`, but an object's event filters run before that. The present condition only compares `watched` with `m_colorPicker` and the type with `QEvent::MouseButtonPress`, so in a disabled pane a press still reaches `selectToolColor()` and the user can change the line color. I add a check of `m_colorPicker->isEnabled()` after that condition and return false when it fails. Returning false lets the press continue to the label, where Qt ignores it as it would for any disabled widget. I leave `selectToolColor()` itself alone: it is a public slot, and an explicit call to it is a decision of the caller, not a press on a disabled control.

For the saved state, `isEnabled()` cannot tell a disabled button from an enabled button in a disabled pane. `isEnabledTo(this)` can, because it ignores the pane and everything above it. The alternative is a bool member updated by `onSetPreviewButtonEnabled`, but that needs a header change and would be a second copy of something Qt already tracks. The key and the bool type stay the same, so saved maps keep their format.

Take a Preview button that has been enabled, in a pane that is then disabled. Today the map receives false under `kPreviewEnabledKey`, and restoring it probably passes that false to the button, which then stays disabled after the pane is enabled again. With `isEnabledTo(this)` the map receives true. If the button itself is disabled and the pane is enabled, both calls give false. In an enabled pane the two calls agree, provided the pane's parents are enabled as well. For the swatch, a press in a disabled pane now gives false from `eventFilter` and no chooser, where today it gives true and a chooser. A press in an enabled pane still opens the chooser and returns true.

A test should set a color chooser that counts its calls, disable the pane, press the swatch and expect no call, then enable the pane and expect one call from the next press. A second test should enable Preview, disable the pane, serialize and expect true, and then repeat this with Preview itself disabled and expect false. The comment at the top of the file describes both behaviors, so it has to mention the disabled pane too.

@@ -3,9 +3,10 @@
  * with a clickable color swatch, and Preview, Reset and Apply buttons, all in one horizontal
  * layout. The constructor builds the widgets first and only then wires their clicks, because the
  * connections use the pointers that buildForm creates. A press on the swatch is caught by
- * eventFilter, which opens a color chooser, repaints the swatch and emits onColorChanged. The
- * Preview button starts hidden and disabled, and the two onSetPreviewButton slots change that. Its
- * enabled state and the icon pixmap go out and come back through a string-keyed QVariant map.
+ * eventFilter, which opens a color chooser, repaints the swatch and emits onColorChanged; in a
+ * disabled pane the press does nothing. The Preview button starts hidden and disabled, and the two
+ * onSetPreviewButton slots change that. Its own enabled state, whatever the state of the pane, and
+ * the icon pixmap go out and come back through a string-keyed QVariant map.
  */
 #include "qzHorizonCorrection/horizonToolPane.h"
 
@@ -133,11 +134,15 @@
 
 bool CHorizonToolPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other objects and events return false so they are handled as usual; returning true for a
-    // swatch press keeps the label from also handling it.
+    // Other objects and events return false so they are handled as usual.
     if (watched != m_colorPicker || event->type() != QEvent::MouseButtonPress)
         return false;
+    // Qt drops mouse input to a disabled widget in QWidget::event, but event filters run before
+    // that. Without this check the swatch would still open the chooser in a disabled pane.
+    if (!m_colorPicker->isEnabled())
+        return false;
     selectToolColor();
+    // Returning true keeps the label from also handling the press.
     return true;
 }
 
@@ -164,7 +169,11 @@
 
 void CHorizonToolPane::onSerializeToolPaneData(QMap<QString, QVariant>& state)
 {
-    state.insert(kPreviewEnabledKey, m_previewButton->isEnabled());
+    // isEnabled() is also false when only the pane or one of its parents is disabled, and saving
+    // that would leave Preview disabled after a restore. isEnabledTo(this) leaves the pane and
+    // everything above it out, so the map holds the button's own setting.
+    const bool previewEnabled = m_previewButton->isEnabledTo(this);
+    state.insert(kPreviewEnabledKey, previewEnabled);
     state.insert(kCorrectionIconKey, m_correctionIcon->pixmap(Qt::ReturnByValue));
 }
 
